When members have to go between two stored positions that lie too close together, changedPositions renumbers the whole list. In a long list, one insertion into a used-up gap can therefore change the position of nearly every member, although there is usually plenty of room a little further away. Such an insertion should change only a stretch of members around the narrow gap. That stretch should also keep some room, so that the next insertion there does not run out at once. A list of up to 33 members should still be renumbered as a whole in steps of 1024, as it is today.

changedPositions walks the order, leaves the members marked in kept alone, and spreads each run of the others between the kept neighbours low and high. When high - low <= count, it drops what it has worked out and returns renumbered(order), which numbers every member from 1024 upwards. The result is correct, but its cost depends on the length of the list and not on the size of the problem. SQLiteLinkWriter iterates over the returned pairs, so each superfluous pair is probably a superfluous write to the store.

Take 1000 members whose positions are their ordinal times 1024, except that the 501st stands at 512001, right after the 500th at 512000. A new member goes between these two. Today high - low is 1 and count is 1, so renumbered runs. The first 500 members already have the right positions, but the new member and the 500 after it do not, which makes 501 changes. Yet the gaps on both sides of the narrow spot are at least 1024 wide.

The remedy is to give up kept members around a narrow run until the run fits between the neighbours that remain. I do this in a separate pass over kept, before any position is computed. The alternative is to widen inside the placing loop at the point where the gap turns out too narrow. A widened run can swallow an earlier run whose positions are already in changed, though, so that loop would have to take entries back or start again. With a separate pass, the placing loop sees only runs that fit and needs no fallback.

The pass uses the same test as today for a run as it first stands: the gap must be at least count + 1. Once that fails, it releases 32 places on each side, doubles that reach on every further round, and asks for 16 per member instead of 1. Without the stricter demand, a widened stretch could end up with consecutive numbers, and the next insertion there would widen it again. Asking for the full 1024 would go too far, because a stretch with an extra member in it rarely has that much, and the window would tend to grow to an end of the list.

In the example, the window covers 32 members on each side plus the new one, so 65 in all. Its neighbours stand at 479232 and 545792, a gap of 66560, while 66 times 16 is only 1056. The new member gets 512512 and the former 501st gets 513520. This gives 65 changes instead of 501.

A run that touches an end of the list always has room, because the placing loop then takes its missing bound (count + 1) * step away from the other one. If the window covers the whole list, low is 0 and high is (count + 1) * step, so the positions are exactly 1024, 2048 and so on. That is what renumbered produces, so the function is no longer needed. Neighbours at 5 and 6 with one new member between them still become 1024, 2048 and 3072. Since the first reach is 32 on each side, any list of up to 33 members with a narrow gap gets today's result.

Released members bring one new case: the even spread may give a member the position it already has. renumbered filters such members out, so the placing loop has to do the same. The assignment to before from changed.back() then becomes unsafe, as the last entry need not belong to the end of the run. It can go, because a run ends either at the end of the list or at a kept member, which sets before itself.

Tests should pin down the long list with its 65 changes, the short list that is renumbered as a whole, and two narrow gaps close enough for their windows to merge. In each case the resulting positions must ascend strictly, and no returned pair may repeat a stored position. One cost remains: with many narrow gaps in one long list, the pass can walk back over a merged run several times. That work is in memory only, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Computes the fewest position changes that make stored positions ascend in a given order. keptOf
  * finds a longest strictly ascending subsequence of the present positions; changedPositions
- * spreads each run of the others evenly between its kept neighbours, and falls back to renumbering
- * everything in steps of 1024 when a gap is too narrow.
+ * spreads each run of the others evenly between its kept neighbours. Where a gap is too narrow, widen
+ * first gives up kept positions around it until there is room; if that takes the whole list, it is
+ * numbered afresh in steps of 1024.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/OrderPositionsPrivate.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t step = 1024;
+constexpr std::int64_t spare = 16; // the least room for each member of a run that had to be widened
 
 /// Which members may keep their positions: a longest ascending subsequence.
 std::vector<bool> keptOf(std::span<OrderedMember const> order) {
@@ -33,21 +35,37 @@
     return kept;
 }
 
-std::vector<OrderedMember> renumbered(std::span<OrderedMember const> order) {
-    std::vector<OrderedMember> changed;
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        auto const position = static_cast<std::int64_t>(at + 1) * step;
-        if (order[at].position != position) changed.push_back({order[at].member, position});
+/// Gives up kept members around each run that does not fit between its kept neighbours, until it fits with room to spare.
+void widen(std::span<OrderedMember const> order, std::vector<bool>& kept) {
+    for (std::size_t at = 0; at < order.size();) {
+        if (kept[at]) {
+            ++at;
+            continue;
+        }
+        auto begin = at;
+        auto end = at;
+        std::int64_t room = 1; // for each member; e.g. neighbours at 5 and 6 have none for one between them
+        for (std::size_t reach = 32;; reach *= 2) {
+            while (begin > 0 && !kept[begin - 1]) --begin;
+            while (end < order.size() && !kept[end]) ++end;
+            if (begin == 0 || end == order.size()) break; // beyond the ends there is always room
+            auto const gap = *order[end].position - *order[begin - 1].position;
+            if (gap >= static_cast<std::int64_t>(end - begin + 1) * room) break;
+            room = spare;
+            for (auto left = std::min(begin, reach); left > 0; --left) kept[--begin] = false;
+            for (auto left = std::min(order.size() - end, reach); left > 0; --left) kept[end++] = false;
+        }
+        at = end;
     }
-    return changed;
 }
 
 } // namespace
 
 std::vector<OrderedMember> changedPositions(std::span<OrderedMember const> order) {
-    auto const kept = keptOf(order);
+    auto kept = keptOf(order);
+    widen(order, kept);
     std::vector<OrderedMember> changed;
-    std::optional<std::int64_t> before; // of the last one that is placed
+    std::optional<std::int64_t> before; // of the last one that is kept
     for (std::size_t at = 0; at < order.size();) {
         if (kept[at]) {
             before = order[at++].position;
@@ -60,11 +78,11 @@
         // 1024 and two to place give low -2048 and positions -1024 and 0.
         auto low = before.value_or(end < order.size() ? *order[end].position - (count + 1) * step : 0);
         auto const high = end < order.size() ? *order[end].position : low + (count + 1) * step;
-        // E.g. neighbours at 5 and 6 leave no room for one member between them.
-        if (high - low <= count) return renumbered(order);
-        for (std::int64_t index = 1; at < end; ++at, ++index)
-            changed.push_back({order[at].member, low + (high - low) * index / (count + 1)});
-        before = changed.back().position;
+        for (std::int64_t index = 1; at < end; ++at, ++index) {
+            auto const position = low + (high - low) * index / (count + 1);
+            // One that widen gave up may come to stand where it stood.
+            if (order[at].position != position) changed.push_back({order[at].member, position});
+        }
     }
     return changed;
 }
